The option menu tests do not pin down how a popup choice is published. PublishingBracketsTheValueChange checks the number of value changes and that no edit is left open, so it would still pass if no edit had ever begun. The popup test checks neither the published value nor the edit around it, and nothing covers a cancelled popup, a second popup call while one is open, or choosing again after reopening. Please cover these cases, including the frame's modal view, so that a missing or misordered edit notification, which hosts need for automation, makes a test fail.

The weakest spot is PublishingBracketsTheValueChange. It calls valueChanged on the control, expects probe.listener.changes to be 1 and expects isEditing to be false afterwards. The title promises a bracket, but neither check can see one. A menu that only reports the value change and never begins an edit also ends with one change and no open edit.

The listener explains why. RecordingListener overrides valueChanged only, while the toolkit's ControlListener also has controlBeginEdit and controlEndEdit with empty default bodies. Those two notifications therefore arrive and vanish. To check the bracket, something has to record all three calls in the order in which they come.

PopsUpOnlyInAnOpenWindow has a similar gap. It closes the popup with entry 1, then looks at getCurrent and at lastTag. The OptionMenu header says that choosing an entry makes it current and publishes it with begin edit, value changed and end edit, and that the control's value is the index of the current entry. Neither the edit calls nor the value is checked at present, although lastValue is already available in the listener.

I could extend RecordingListener itself, but it lives in a header that other tests probably share, and its log also receives engine events such as invalidate. A small listener local to this file is the better fit. EditTrace writes "begin", "change" and "end" into its own EventLog and passes each call on to the editor's listener. Because it forwards, the existing checks on changes and lastTag keep their meaning, and no test has to choose between the two listeners.

The trace is installed in the MenuProbe constructor through setListener, after addControl has created the engine view. This is the earliest possible moment, since the view does not exist before that. It also means that the trace starts empty, whatever adding the control may cause.

Lifetime needs some care here. A trace that is a member of MenuProbe is destroyed before the EditorProbe destructor runs, and that destructor is the one that deletes the container and releases the engine's registry entries. Between those two moments the menu would hold a pointer to a dead listener. I don't want to rely on the toolkit staying silent while a view is torn down, so the MenuProbe destructor puts the editor's own listener back. That listener is a member of EditorProbe and still exists at that point. The menu is alive there too, even in the test that takes the control out of its container, because the registry holds removed views until they are added again or released.

The popup tests need to know what the closing alone reports. A helper, closeWith, clears the trace, calls closePopup and returns the events. This way no test makes a claim about notifications while entries are added or the popup opens, which is a separate question that I leave alone. The expected sequence is the same for each choice, so it gets one name, kOnePublication.

Two inputs show the difference. Suppose a menu publishes by calling valueChanged alone. Under the present checks, PublishingBracketsTheValueChange sees changes at 1 and isEditing false, and passes. With the trace, the events are {"change"} while {"begin", "change", "end"} is expected, so it fails. For the popup with entries "one" and "two" closed with index 1, the present test checks current entry 1 and tag 6. The new checks also require the full three-event sequence and a lastValue of 1.0f.

The popup is documented as a modal view over the frame, and popup is documented to return false when one is already open. I check both in the existing popup test. The frame has one modal view while the popup is open, a second call returns false and leaves that count at 1, and closing brings it to 0. After the control is removed from the container, the refused popup must leave the count at 0 as well. Without these checks, a popup view left behind in the frame would go unnoticed, and it would keep receiving the mouse and key events.

Cancelling deserves a test of its own. The header says that only a chosen index of 0 or more is published, so closing with -1 must produce no events and leave the current entry at the 1 that was set before. A menu that treats -1 as a choice would fail there. I then open the same menu again and choose entry 2, which shows that a cancelled popup does not block the next one.

Repeated choices are the last case. I use the entries "one", "-" and "two", because the "-" title becomes a separator that still occupies an index, so "two" is at 2. Choosing 2 and then 0 must give one complete bracket each time, with getCurrent and lastValue following the choice and no edit left open in between. Choosing 0 last also matters, because 0 is the lowest index that counts as a choice, and a test written as greater than zero would lose it.

I stay away from behaviour that the headers do not settle. I don't choose the separator itself, since it is not clear whether that refused choice would still be published, and I don't simulate mouse presses inside the popup, since that would tie the tests to its row geometry. The wrapper's notifyValueChanged is the one place where I rely on inference. It probably makes the three calls directly, as the existing test's title and its isEditing check suggest. The comment at the top of the file also has to mention the trace, because it describes how a choice is observed.

@@ -3,7 +3,8 @@
  * MenuProbe adds a control of the option menu kind to the editor's container and then takes the
  * view that the control has gained, so the tests talk to that view directly. Entries go in by
  * index, where a negative index is replaced by a running counter, and come back in order through
- * titles(). A choice made in the popup is observed through the editor's listener.
+ * titles(). A choice made in the popup is observed through the editor's listener, and the edit
+ * calls around it through an EditTrace that stands in front of that listener.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,43 @@
 
 using Halcyra::CKRVOptionMenuWrapper;
 
+// Sits between the menu and the editor's listener. RecordingListener does not record the begin and
+// the end of an edit, so all three calls are written down here in order and then passed on.
+class EditTrace : public krvtk::ControlListener {
+ public:
+  explicit EditTrace(krvtk::ControlListener& editorListener) : next(editorListener) {}
+  void controlBeginEdit(krvtk::Control* control) override {
+    events.push_back("begin");
+    next.controlBeginEdit(control);
+  }
+  void valueChanged(krvtk::Control* control) override {
+    events.push_back("change");
+    next.valueChanged(control);
+  }
+  void controlEndEdit(krvtk::Control* control) override {
+    events.push_back("end");
+    next.controlEndEdit(control);
+  }
+
+  EventLog events;
+
+ private:
+  krvtk::ControlListener& next;
+};
+
+// What the listener hears when a value is published once.
+const EventLog kOnePublication{"begin", "change", "end"};
+
 struct MenuProbe : EditorProbe {
   MenuProbe() {
     auto* control = new ProbeControl({0, 0, 60, 20}, 6, kKRVViewKindOptionMenu);
     container->addControl(control);
     menu = dynamic_cast<CKRVOptionMenuWrapper*>(control->getEngineView());
+    menu->setListener(&trace);
   }
+  // The menu is released in ~EditorProbe, when the trace is already gone, so it gets the editor's
+  // listener back first.
+  ~MenuProbe() { menu->setListener(&listener); }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     // getEntryTitle answers null outside the list, and a std::string must not be built from null,
@@ -27,7 +59,14 @@
     for (int32_t i = 0; i < menu->getNbEntries(); ++i) out.push_back(menu->getEntryTitle(i));
     return out;
   }
+  // Closes the open popup and returns what the listener hears of the closing alone.
+  EventLog closeWith(int32_t index) {
+    trace.events.clear();
+    menu->closePopup(index);
+    return trace.events;
+  }
   CKRVOptionMenuWrapper* menu;
+  EditTrace trace{listener};
 };
 
 using Titles = std::vector<std::string>;
@@ -100,20 +139,59 @@
   probe.menu->addEntry("two", -1, 0);
   EXPECT_TRUE(probe.menu->popup());
   EXPECT_TRUE(probe.menu->isPopupOpen());
-  // Closing with entry 1 makes it current and reports the control's tag to the listener.
-  probe.menu->closePopup(1);
+  // The entries lie over the frame as its one modal view, and a second call opens no other.
+  EXPECT_EQ(probe.frame->getNbModalViews(), 1);
+  EXPECT_FALSE(probe.menu->popup());
+  EXPECT_EQ(probe.frame->getNbModalViews(), 1);
+  // Closing with entry 1 makes it current and reports the control's tag and value to the listener.
+  EXPECT_EQ(probe.closeWith(1), kOnePublication);
   EXPECT_FALSE(probe.menu->isPopupOpen());
+  EXPECT_EQ(probe.frame->getNbModalViews(), 0);
   EXPECT_EQ(probe.menu->getCurrent(), 1);
   EXPECT_EQ(probe.listener.lastTag, 6);
+  EXPECT_EQ(probe.listener.lastValue, 1.0f);
 
   // Taken out of its container, the view has no window left to pop up in.
   probe.container->removeControl(probe.menu->getControl());
   EXPECT_FALSE(probe.menu->popup());
+  EXPECT_EQ(probe.frame->getNbModalViews(), 0);
+}
+
+TEST(OptionMenuView, ReopenedPopupPublishesEachChoice) {
+  MenuProbe probe;
+  // The separator takes up an index like any other entry, so "two" is at 2.
+  for (const char* t : {"one", "-", "two"}) probe.menu->addEntry(t, -1, 0);
+  for (int32_t choice : {2, 0}) {
+    ASSERT_TRUE(probe.menu->popup());
+    EXPECT_EQ(probe.closeWith(choice), kOnePublication);
+    EXPECT_EQ(probe.menu->getCurrent(), choice);
+    EXPECT_EQ(probe.listener.lastValue, static_cast<float>(choice));
+    EXPECT_FALSE(probe.menu->isEditing());
+  }
+}
+
+TEST(OptionMenuView, CancelledPopupPublishesNothing) {
+  MenuProbe probe;
+  for (const char* t : {"x", "y", "z"}) probe.menu->addEntry(t, -1, 0);
+  probe.menu->setCurrent(1);
+  ASSERT_TRUE(probe.menu->popup());
+  // A negative index closes the popup without a choice.
+  EXPECT_EQ(probe.closeWith(-1), EventLog{});
+  EXPECT_FALSE(probe.menu->isPopupOpen());
+  EXPECT_EQ(probe.frame->getNbModalViews(), 0);
+  EXPECT_EQ(probe.menu->getCurrent(), 1);
+
+  // The cancelled popup does not stand in the way of the next one.
+  ASSERT_TRUE(probe.menu->popup());
+  EXPECT_EQ(probe.closeWith(2), kOnePublication);
+  EXPECT_EQ(probe.menu->getCurrent(), 2);
 }
 
 TEST(OptionMenuView, PublishingBracketsTheValueChange) {
   MenuProbe probe;
   probe.menu->getControl()->valueChanged();
+  // isEditing below is false as well when no edit was ever begun, so the order is checked here.
+  EXPECT_EQ(probe.trace.events, kOnePublication);
   EXPECT_EQ(probe.listener.changes, 1);
   EXPECT_FALSE(probe.menu->isEditing());
 }
